The discovery tests cover a server that cannot be reached, but not one that accepts the connection, takes the request and then says nothing. A user would meet that as a setup that hangs, so the tests should show that such a run still ends.

Please cover silence while the principal is being looked up, at the home-set query and at the calendar list. The run must fail with a reason and must not complete. Silence during the principal lookup should read as an unreachable server. The new cases should finish within seconds.

The slot list has `unreachableServer()`, and its last check wants a reason starting with "Could not reach the server: ". That covers a server which is not there. A server that is there but silent is a different situation: the connection succeeds, the request is delivered, and no network error ever comes back by itself. Only a timeout in `CalDavClient` can turn that silence into a reply with status 0, which discovery must then report. No test pins down that path today.

The pieces for such a test already exist. `LocalHttpServer::Response` has `neverAnswer`, which makes a scripted reply read the request and send nothing, and `CalDavClient` has `setTransferTimeout()`. The client documents that a request receiving no byte for that long ends with status 0 and a timeout text. So the tests need neither a new kind of server nor any change to the program.

The timeout has to be set explicitly. `DefaultTransferTimeoutMs` is 120 seconds, while `finish()` gives up after 10, so a silent reply with the default would fail the test whether or not discovery behaves well. I want one constant, `SilenceTimeoutMs`, at 1000 ms. The same limit also applies to the requests that are answered, so a much smaller value could cut off a normal reply on a busy machine. If both addresses tried for "/" use up their second, the run still ends after about 2 seconds, well inside the 10.

I could use `delayMs` with a long delay instead, but that describes a slow server, and the outcome would depend on two durations. `neverAnswer` says exactly what is meant. A small `silentReply()` helper keeps the positional fields of `Response` in one place, because a bare `true` at the end of an initializer is hard to read at each use. The opening comment should also mention this kind of reply, since it adds a second thing to arrange before `discover()`.

I would split the principal lookup from the later steps, because different things can be expected of them. When the principal request gets no answer, discovery receives status 0 and an error text, just as it does for a refused connection, so the same start of the reason is a fair expectation. Whether it then gives up or also asks "/" is not something this test should decide. I therefore make both addresses silent and leave the list of requests unchecked there. Otherwise a 404 from "/" could turn the reason into a not-found one.

For the home set and the calendar list, the exact wording after a timeout still has to be checked in the discovery code, so I only require a non-empty reason. The requests can be stated exactly, though. With the home set silent, the server must have seen "/.well-known/caldav" and "/p/". With the list silent, it must have seen those two and "/home/". This shows that the run got as far as the silent step and did not go past it or ask again.

Two inputs show the difference. If "/p/" stays silent and the client keeps its default timeout, `finish()` returns false after 10 seconds, and the test learns nothing about discovery. With the timeout at 1000 ms, the home-set request ends after about a second, `failed` has one entry, `completed` has none, and "/home/" is not asked. If "/home/" is the silent path, "/p/" answers with the home set, and the same checks hold with one more path in the list.

The counts matter as much as the text. `CalDavDiscovery` promises exactly one of `completed` or `failed` per run, so the later steps check for one failure and no completion. An empty calendar list reported as success would be the most misleading result of a timeout. Like most of the other failing runs, each new case expects the "[CalDAV discovery]" warning through `QTest::ignoreMessage`, which also fails the test if the warning is missing. The discovery code probably logs it for every failure, whichever step it comes from.

@@ -4,7 +4,8 @@
  * completed or failed signal, then compares the result with the requests the server recorded. The
  * scripted hrefs link principal, home set and calendar list, so a run can only move on by
  * following the reply before. Each test function builds its own servers and Run, so no discovery
- * state passes from one to the next. Replies must be in place before discover() is called.
+ * state passes from one to the next. Replies must be in place before discover() is called. Where
+ * a reply never comes, the client's transfer timeout must be shortened before that call too.
  */
 #include "caldav/caldavclient.h"
 #include "caldav/caldavdiscovery.h"
@@ -18,6 +19,13 @@
 
 using Reply = LocalHttpServer::Response;
 using namespace DavReplies;
+
+// For runs that meet silentReply(). The client's default timeout is two minutes, but finish() waits
+// only 10 seconds. Answered requests are under this limit too, so it is not set any tighter.
+constexpr int SilenceTimeoutMs = 1000;
+
+// The server reads the request and sends nothing; the connection stays open.
+Reply silentReply() { return {200, QByteArray(), {}, 0, true}; }
 
 // A client, a discovery and spies on both signals.
 struct Run
@@ -70,6 +78,9 @@
     void calendarListProblems_data();
     void calendarListProblems();
     void unreachableServer();
+    void silentServer();
+    void silenceLaterInTheChain_data();
+    void silenceLaterInTheChain();
     void redirectElsewhereIsNamed();
     void hrefsOfOtherHosts();
     void passwordStaysWithTheAccountHost();
@@ -296,6 +307,54 @@
     // Only the start of the message is compared, as the rest describes the network error. The full
     // text is printed if the check fails.
     QVERIFY2(run.reason().startsWith(u"Could not reach the server: "), qPrintable(run.reason()));
+}
+
+// Unlike in unreachableServer(), the connection succeeds and the request is read, so only the
+// client's timeout can end the wait.
+void TestCalDavDiscovery::silentServer()
+{
+    LocalHttpServer server;
+    QVERIFY(server.listen());
+    // Both addresses tried for "/" are silent, so no 404 can turn the reason into a not-found one.
+    server.addResponse("PROPFIND", QStringLiteral("/.well-known/caldav"), silentReply());
+    server.addResponse("PROPFIND", QStringLiteral("/"), silentReply());
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[CalDAV discovery\\]")));
+    Run run;
+    run.client.setTransferTimeout(SilenceTimeoutMs);
+    run.discovery.discover(server.url(QStringLiteral("/")));
+    QVERIFY(run.finish());
+    QVERIFY2(run.reason().startsWith(u"Could not reach the server: "), qPrintable(run.reason()));
+    QCOMPARE(run.completed.size(), 0);
+}
+
+void TestCalDavDiscovery::silenceLaterInTheChain_data()
+{
+    // The last path asked is the one that stays silent.
+    QTest::addColumn<QStringList>("asked");
+    QTest::newRow("home set") << QStringList{"/.well-known/caldav", "/p/"};
+    QTest::newRow("calendar list") << QStringList{"/.well-known/caldav", "/p/", "/home/"};
+}
+
+void TestCalDavDiscovery::silenceLaterInTheChain()
+{
+    QFETCH(QStringList, asked);
+    LocalHttpServer server;
+    QVERIFY(server.listen());
+    server.addResponse("PROPFIND", QStringLiteral("/.well-known/caldav"), principalReply("/p/"));
+    server.addResponse("PROPFIND", QStringLiteral("/p/"),
+                       asked.last() == u"/p/" ? silentReply() : homeSetReply("/home/"));
+    server.addResponse("PROPFIND", QStringLiteral("/home/"), silentReply());
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[CalDAV discovery\\]")));
+    Run run;
+    run.client.setTransferTimeout(SilenceTimeoutMs);
+    run.discovery.discover(server.url(QStringLiteral("/")));
+    QVERIFY(run.finish());
+    QCOMPARE(run.failed.size(), 1);
+    QCOMPARE(run.completed.size(), 0);
+    QVERIFY(!run.reason().isEmpty());
+    QCOMPARE(server.requestedPaths(), asked);
 }
 
 void TestCalDavDiscovery::redirectElsewhereIsNamed()
